The sound seeds for the `sample_decode` target are all plain files: one sample rate, one length, at most two channels, and no metadata. Real samples and songs carry loops, cue points, key ranges, titles and tempo, and MP3s usually start with a tag, so a fuzz run must discover those structures by chance. Please give the decoder starting inputs that contain them in the formats whose writers can store them. Also add further rates, depths and channel counts, an odd-sized WAV, a mono MP3 and a tagged MP3. The existing sound seeds should keep their names and contents.

The sound part of `writeFileSeeds` builds a small table of formats and settings, writes each entry through the framework's writer, and copies the resulting file into the `sample_decode` folder. The table varies only the format, the channel count and the bit depth. Everything else is fixed inside `seedSound`: the rate is the literal 44100.0, the tone is always 1200 frames long, and the metadata argument of `createWriterFor` is an empty `{}`.

That empty argument is the main gap. A sound file is a container of chunks or comment fields, and the code that reads them handles lengths, counts and offsets taken from outside data. That is where a fuzz run is most useful. With no metadata in any seed, a mutator has to invent a chunk name, a plausible size and a consistent count before such a reader does anything. It may manage that eventually, but giving it a valid example is what a seed is for.

The framework's writers can already produce these structures, so I do not need to assemble chunks by hand. They take a `juce::StringPairArray` of named values and build the chunks from it. This keeps to the file's principle that real writers make the seeds, and the result is well formed at the start. Hand-written byte strings for WAV and AIFF chunks would be longer, easier to get wrong, and no better as starting inputs.

So one entry of the table needs to carry a rate, a frame count and a metadata set besides what it has today. I move `Sound` out of the function into the anonymous namespace and let `seedSound` take the whole entry. Otherwise its parameter list would grow to eight, most of them neighbouring numbers that are easy to swap. The `quality` column goes away, because every row holds 0 there; `seedSound` now passes 0 itself.

The sampler metadata is one set of values shared by a WAV and an AIFF seed. It holds a root note with key and velocity ranges, two cue points with labels, a note on the first cue, and one loop. The two formats describe a loop differently. WAV stores the frame numbers, here 100 and 1099, while AIFF refers to markers by identifier, here 1 and 2. I set both forms, so each writer finds the one it uses. The loop type is 1, which is a valid type in both formats, although it means ping-pong in one and forward in the other.

Cue identifiers start at 1 rather than 0 on purpose. Zero is allowed in WAV but is not a valid AIFF marker number, and I want the same set to serve both writers without depending on any renumbering by the framework. The cue offsets, 100 and 1100, lie inside the 1200 frames, so the starting input is consistent and the mutator is the one that makes it wrong.

A second WAV, `song.wav`, carries what a recording or a loop library leaves behind: title and artist, a broadcast description with date, time and time reference, and beats, meter and tempo. An Ogg seed carries title, artist and date comments. The artist name in both contains a two-byte UTF-8 letter, so text handling also starts from something other than ASCII. Since `juce::String` expects ASCII from a plain `const char*`, `metadataOf` passes each value through `ui::fromUtf8`, which this file already uses for a folder name. FLAC gets no metadata seed: as far as I know the framework's FLAC writer ignores the values, so such a file would only look like coverage.

The remaining new rows cover layout rather than tags. `odd8.wav` has 1201 frames, one channel and 8 bits, so its sample data is 1201 bytes long. RIFF chunks are padded to an even length, and no present WAV seed needs that: `stereo16.wav`, for example, holds 1200 × 2 × 2 = 4800 bytes. `surround16.wav` has six channels, for which the writer should use the extensible form of the format chunk. `stereo24.flac` adds 24 bits at 96000 Hz.

MP3 is different, because the program's own export writes it, and that export leaves no ID3 tag. Today the only MP3 seed is made from `stereo16.wav`. I add a mono one from `mono24.wav` by running the same export over a short list of pairs. If the encoder is missing, both exports fail quietly, exactly as the single one does now, and no MP3 seed appears.

For the tag I do write bytes by hand, because neither writer here produces one for MP3. A minimal ID3v2.3 tag is small enough to be clear: a ten-byte header, one `TIT2` frame header, an encoding byte and the title. For the title "Seed" the frame content is 5 bytes, the size in the header is 15, and the whole tag is 25 bytes. The header size is stored with seven bits per byte, so a single low byte is right only below 128. The function's comment therefore states a limit of 116 bytes for the title.

The tagged seed is this tag followed by the bytes of `stereo.mp3`, and it is written only when that file can be loaded. The condition follows the encoder's presence without a separate probe. The sounds folder sits in the run's private home, so a file left from an earlier run cannot be picked up by mistake.

The existing seeds must not move, since somebody may have a corpus or a minimised case derived from them. The six present rows keep their names and get 44100.0, 1200 frames and empty metadata, which are precisely the values `seedSound` hard-codes today. With quality still 0, the writers receive the same arguments as before. `stereo.mp3` likewise comes from the same WAV through the same call.

The failure path also stays. When a writer refuses a row's settings, `seedSound` returns false and the loop prints the name on the standard error instead of stopping. That is more useful with more rows, because a framework version that declines one combination still yields all the others. The metadata itself should not cause a refusal, since the writers look up the keys they know and leave the rest.

A check of this work should look at the written files rather than at the table. Reading `sampler.wav` and `sampler.aiff` back with the framework's readers should give two cue points and the loop, and `song.wav` and `song.ogg` should give back the title and the non-ASCII artist. `tagged.mp3` should begin with "ID3" and be 25 bytes longer than `stereo.mp3`. I also expect the `sample_decode` target to take every new seed without trouble, but that still has to be checked by running it, the six-channel file in particular.

@@ -1,8 +1,9 @@
 // Seeds of the readers of whole files and network answers: "ai.json", the recent-projects
 // list and the song-folder list as the program saves them (in a private home), the three chat
 // services' answers as the loopback chat service gives them, and short sound files in every
-// format the decoder reads, written by the framework's writers (MP3 by the program's own
-// export, when the system's encoder is installed).
+// format the decoder reads, plain and with the tags, cue points and loops that songs and
+// samples carry, written by the framework's writers (MP3 by the program's own export, when
+// the system's encoder is installed).
 #include "tests/fuzz/FuzzHome.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
@@ -17,12 +18,48 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace jorv::fuzz {
 
 namespace {
+
+// One sound seed: its format, its file name and the settings it is written with.
+struct Sound {
+    juce::AudioFormat& format;
+    const char* name;
+    int channels;
+    int bits;
+    double rate;
+    int frames;
+    juce::StringPairArray metadata;
+};
+
+// Metadata under the framework's names for it; the values are UTF-8.
+juce::StringPairArray metadataOf(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    juce::StringPairArray metadata;
+    for (const auto& [key, value] : entries)
+        metadata.set(key, ui::fromUtf8(value));
+    return metadata;
+}
+
+// What a sampler leaves in a sound file: the key range, two named cue points, a note on the
+// first and a loop between them. WAV gives the loop by its frames, AIFF by its cue points.
+juce::StringPairArray samplerMetadata()
+{
+    return metadataOf({{"MidiUnityNote", "60"}, {"LowNote", "36"}, {"HighNote", "84"}, {"LowVelocity", "1"},
+        {"HighVelocity", "127"}, {"NumCuePoints", "2"}, {"Cue0Identifier", "1"}, {"Cue0Offset", "100"},
+        {"Cue1Identifier", "2"}, {"Cue1Offset", "1100"}, {"NumCueLabels", "2"}, {"CueLabel0Identifier", "1"},
+        {"CueLabel0Text", "Loop in"}, {"CueLabel1Identifier", "2"}, {"CueLabel1Text", "Loop out"},
+        {"NumCueNotes", "1"}, {"CueNote0Identifier", "1"}, {"CueNote0Text", "soft start"},
+        {"NumSampleLoops", "1"}, {"Loop0Type", "1"}, {"Loop0Start", "100"}, {"Loop0End", "1099"},
+        {"Loop0StartIdentifier", "1"}, {"Loop0EndIdentifier", "2"}});
+}
 
 // A tone of `frames` frames.
 juce::AudioBuffer<float> seedTone(int channels, int frames)
@@ -34,20 +71,36 @@
     return tone;
 }
 
-// The tone written to `file` in `format`; false when the writer refuses these settings.
-bool seedSound(juce::AudioFormat& format, const juce::File& file, int channels, int bits, int quality)
+// A tone written to `file` as `sound` says; false when the writer refuses its settings.
+bool seedSound(const Sound& sound, const juce::File& file)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), 44100.0, static_cast<unsigned>(channels), bits, {}, quality));
+        sound.format.createWriterFor(
+            stream.get(), sound.rate, static_cast<unsigned>(sound.channels), sound.bits, sound.metadata, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
-    const juce::AudioBuffer<float> tone = seedTone(channels, 1200);
+    const juce::AudioBuffer<float> tone = seedTone(sound.channels, sound.frames);
     return writer->writeFromAudioSampleBuffer(tone, 0, tone.getNumSamples());
+}
+
+// An ID3v2.3 tag with one Latin-1 title (at most 116 bytes, so that each size fits its low
+// byte), as it stands before an MP3's first frame.
+std::string id3Tag(std::string_view title)
+{
+    const std::size_t text = title.size() + 1; // the encoding byte and the title
+    std::string tag("ID3\x03\0\0\0\0\0", 9);
+    tag += static_cast<char>(10 + text);
+    tag += "TIT2";
+    tag.append(3, '\0');
+    tag += static_cast<char>(text);
+    tag.append(3, '\0'); // no flags; Latin-1
+    tag += title;
+    return tag;
 }
 
 void seedFile(const juce::File& folder, const char* target, const juce::File& file)
@@ -122,26 +175,42 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    struct Sound {
-        juce::AudioFormat& format;
-        const char* name;
-        int channels;
-        int bits;
-        int quality;
-    };
-    const Sound soundFiles[]
-        = {{wav, "stereo16.wav", 2, 16, 0}, {wav, "mono24.wav", 1, 24, 0}, {wav, "take32f.wav", 2, 32, 0},
-            {aiff, "stereo16.aiff", 2, 16, 0}, {flac, "mono16.flac", 1, 16, 0}, {ogg, "stereo.ogg", 2, 16, 0}};
+    using Wav = juce::WavAudioFormat;
+    using Ogg = juce::OggVorbisAudioFormat;
+    const juce::StringPairArray wavSong = metadataOf({{Wav::riffInfoTitle, "Seed"},
+        {Wav::riffInfoArtist, "M\xc3\xbcller"}, {Wav::bwavDescription, "A seed"},
+        {Wav::bwavOriginationDate, "2024-01-15"}, {Wav::bwavOriginationTime, "12:30:00"},
+        {Wav::bwavTimeReference, "44100"}, {Wav::acidBeats, "4"}, {Wav::acidNumerator, "4"},
+        {Wav::acidDenominator, "4"}, {Wav::acidTempo, "124"}});
+    const juce::StringPairArray oggSong = metadataOf(
+        {{Ogg::id3title, "Seed"}, {Ogg::id3artist, "M\xc3\xbcller"}, {Ogg::id3date, "2024"}});
+    const Sound soundFiles[] = {{wav, "stereo16.wav", 2, 16, 44100.0, 1200, {}},
+        {wav, "mono24.wav", 1, 24, 44100.0, 1200, {}}, {wav, "take32f.wav", 2, 32, 44100.0, 1200, {}},
+        {wav, "odd8.wav", 1, 8, 11025.0, 1201, {}}, {wav, "surround16.wav", 6, 16, 48000.0, 1200, {}},
+        {wav, "sampler.wav", 1, 16, 44100.0, 1200, samplerMetadata()},
+        {wav, "song.wav", 2, 16, 44100.0, 1200, wavSong}, {aiff, "stereo16.aiff", 2, 16, 44100.0, 1200, {}},
+        {aiff, "sampler.aiff", 1, 16, 44100.0, 1200, samplerMetadata()},
+        {flac, "mono16.flac", 1, 16, 44100.0, 1200, {}}, {flac, "stereo24.flac", 2, 24, 96000.0, 1200, {}},
+        {ogg, "stereo.ogg", 2, 16, 44100.0, 1200, {}}, {ogg, "song.ogg", 2, 16, 48000.0, 1200, oggSong}};
     for (const Sound& s : soundFiles) {
         const juce::File file = sounds.getChildFile(s.name);
-        if (seedSound(s.format, file, s.channels, s.bits, s.quality))
+        if (seedSound(s, file))
             seedFile(folder, "sample_decode", file);
         else
             std::fprintf(stderr, "fuzz seeds: no %s\n", s.name);
     }
-    const juce::File mp3 = sounds.getChildFile("stereo.mp3");
-    if (ui::mp3::encodeWav(sounds.getChildFile("stereo16.wav"), mp3, nullptr, nullptr).wasOk())
-        seedFile(folder, "sample_decode", mp3);
+    const std::pair<const char*, const char*> exports[]
+        = {{"stereo16.wav", "stereo.mp3"}, {"mono24.wav", "mono.mp3"}};
+    for (const auto& [from, to] : exports) {
+        const juce::File mp3 = sounds.getChildFile(to);
+        if (ui::mp3::encodeWav(sounds.getChildFile(from), mp3, nullptr, nullptr).wasOk())
+            seedFile(folder, "sample_decode", mp3);
+    }
+    // The export writes no ID3 tag, most songs have one: the stereo file again behind a tag.
+    juce::MemoryBlock frames;
+    if (sounds.getChildFile("stereo.mp3").loadFileAsData(frames))
+        seed(folder, "sample_decode", "tagged.mp3",
+            id3Tag("Seed") + std::string(static_cast<const char*>(frames.getData()), frames.getSize()));
 }
 
 } // namespace jorv::fuzz
